The segment tests can pass on recordings that are wrong, and some failures crash the run instead of being reported. A recording that stops early, a segment before the last with no frames, or missing sound when there is no lock cycle goes unnoticed. The per-frame size worked out in the two-disc test is one byte short. Each segment file should be checked as a finished AVI that agrees with what the program recorded about it. Totals should match the time recorded, and a wrong segment count or an empty segment should give a readable failure.

These tests exist to prove that a recording split over several files loses nothing at the switches. The checks they make are mostly good, but several hold just as well when the recording is broken, and two places do arithmetic or indexing on values that a failing capture can leave at zero or unset. Since the program under test is not in question here, I want to make the checks say what they claim to say, and stop there.

The clearest arithmetic mistake is the `chunk` value in the two-disc test. It subtracts 8, then `s.indexBytes`, then `FirstChunkOffset` from `s.filePos`, and divides by `s.videoChunks`. `SegmentSlot` describes `indexBytes` as 8 plus 16 per chunk, so the header of the idx1 chunk is already in it and the extra 8 is subtracted twice. Integer division turns that into a loss of a whole byte per frame.

Take a segment of 1000 frames. Each frame is 38400 bytes plus an 8-byte chunk header, so the frames take 38408000 bytes. The present expression divides 38407992 by 1000 and gets 38407. Without the extra 8 it divides 38408000 and gets 38408, which is the true span. The value feeds the comparison with `limit` for the segment without its last frame, so today that comparison works with a total one byte too large and would reject a segment whose previous frame ended exactly on the limit.

Correcting `chunk` alone moves that comparison by one byte, so I also compare `chunk` with `ChunkSpan(FrameBytes160)`, which is 38408. This pins the quantity itself, and any stray bytes amounting to a byte or more per frame show up there. I could replace the division by the constant, but then nothing would tie the slot's `filePos` and `indexBytes` to the real frame size. The check assumes that frames are stored without sector padding, which is probably the fixture's default; the comment in the test without a lock cycle also counts 38408 bytes a frame.

The same division crashes if a slot reports no frames, so a fatal assertion on `s.videoChunks` has to come before it. The segment count has a similar problem. The test only expects `app->currentSegment` to be 2 and then walks slots 0 to 2 regardless. A slot that was never planned holds -1 as its disc, and `segment` uses that number as an array index. Making the count a fatal assertion stops the test with a plain message before any file name is built from such a slot.

In the locked-cycle test, `v.packets % fpc` divides by a value taken straight from the app state. If no cycle was planned, that is a division by zero, so I assert that both `fpc` and `spc` are above zero first. An empty segment also slips through: with 0 packets the remainder is 0, and 0 bytes of sound equals 0 cycles of samples, so both expectations hold. A segment before the last one must contain frames, and that needs its own expectation.

The sound comparison there divides `a.bytes` by 4, which hides a sample cut in half. If a segment should hold 44100 stereo 16-bit samples, 176402 bytes still divides to 44100 and passes, although two bytes do not belong. A check that the byte count is a multiple of 4 closes this, and I apply it to the last segment too, since its bytes go into the `samples` total through the same truncating division.

The final totals in that test only compare sound with picture. If the 70-second case at 40000 microseconds stopped after 1500 frames, the expected sample count would be computed from those 1500 frames, so matching sound would satisfy it. The full case is 1750 frames. I therefore compare the recorded time, `frames` times `c.period`, with `c.limit`, and allow one frame either way. Then 1500 frames give 60000000 microseconds against 70000000 and fail, while 1750 frames match exactly. The allowance matters for the 33367 case, because 100 seconds is not a whole number of frames: 2997 frames come to 100000899 microseconds.

The test without a lock cycle counts frames but never looks at how much sound was written, even in the pass that is traced as "with sound". I add up the sound bytes over the segments. For 2400 frames of 16667 microseconds at 48000 samples a second the sum should be about 1920038 samples of two bytes. I allow 801 samples, just over one frame's worth, because this case has no cycle that fixes the end of the sound to the last frame exactly. In the video-only pass the sum must be 0, which confirms that a sound format alone does not put sound into the files.

All three loops call `DecodeErrors` for every file, and that is the only structural check they make. A decoder can tolerate wrong sizes or a missing index, so a clean decode does not prove that a switched-out file was closed properly. The recording fixture already has `ExpectFinished`, which checks the RIFF size, the place of the index and the header's frame count. I put it with the decode check into one small helper, and compare its frame count, the probed sound bytes and the file size with `videoChunks`, `audioBytes` and `filePos` of the slot. A helper is better than three copies, because these checks are the same for every segment whatever the test is about.

The helper asks for the file size through the overload that takes an error code, so a missing file gives a size mismatch from that check and not an exception. It also keeps the decode check, so nothing the loops verify today is lost. The extra cost is reading each file once more and a few additional ffprobe runs, which I accept for files of at most 50 MB.

Finally, the two-disc test checks the switch point only for the segments before the last one. I add an upper bound for every segment, its `filePos` against `app->maxFileSizeMb` in bytes, so the last file is covered as well. The existing comparisons with `limit` stay as they are, as do the expected frame totals, the segment counts and the question texts.

@@ -3,6 +3,23 @@
 #include "tests/capture/recording_fixture.h"
 
 using namespace capture;
+
+namespace {
+
+// A finished segment and its slot in the plan tell the same: the file has
+// its sizes and its index in place, decodes, and holds the frames, the bytes
+// of sound and the length that the slot states.
+void ExpectSegmentMatchesSlot(const std::string& file, const SegmentSlot& slot)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ExpectFinished(file), slot.videoChunks);
+    EXPECT_EQ(Probe(file, "a").bytes, slot.audioBytes);
+    std::error_code ec; // a missing file then has a size no slot states
+    EXPECT_EQ(std::filesystem::file_size(file, ec), slot.filePos);
+    EXPECT_EQ(DecodeErrors(file), "");
+}
+
+} // namespace
 
 TEST_F(Recording, VideoOnlyOverTwoDiscsOnTwoFileSystems)
 {
@@ -16,7 +33,9 @@
     ASSERT_EQ(responder->texts(), std::vector<std::string>{"Do you want to start the capture?"});
     EXPECT_EQ(filesIn(dir.file("one")), (std::vector<std::string>{"cap.00.avi", "cap.01.avi"}));
     EXPECT_EQ(filesIn(second.folder()), std::vector<std::string>{"cap.02.avi"});
-    EXPECT_EQ(app->currentSegment, 2);
+    // The loop below names a file for each slot, and a slot that was never
+    // planned has no disc to name it from.
+    ASSERT_EQ(app->currentSegment, 2);
 
     uint64_t frames = 0;
     const uint64_t limit = app->segmentDataLimit - app->segmentReserve;
@@ -25,12 +44,17 @@
         const StreamFigures v = Probe(file, "v");
         frames += v.packets;
         EXPECT_EQ(v.bytes, v.packets * FrameBytes160) << file;
-        EXPECT_EQ(DecodeErrors(file), "") << file;
+        const SegmentSlot& s = app->segmentTable[n];
+        ExpectSegmentMatchesSlot(file, s);
+        EXPECT_LE(s.filePos, app->maxFileSizeMb << 20) << file;
         if (n < 2) {
+            ASSERT_GT(s.videoChunks, 0u) << file;
+            // indexBytes counts the header of the idx1 chunk too, so what
+            // is left after the file's own header is whole frames.
+            const uint64_t chunk = (s.filePos - s.indexBytes - FirstChunkOffset) / s.videoChunks;
+            EXPECT_EQ(chunk, ChunkSpan(FrameBytes160)) << file;
             // The segment ends where one more frame at its largest might
             // not fit.
-            const SegmentSlot& s = app->segmentTable[n];
-            const uint64_t chunk = (s.filePos - 8 - s.indexBytes - FirstChunkOffset) / s.videoChunks;
             EXPECT_GT(uint64_t(s.filePos) - s.indexBytes + (8 + 16 * s.videoChunks), limit) << n;
             EXPECT_LE(uint64_t(s.filePos) - s.indexBytes - chunk + (8 + 16 * (s.videoChunks - 1)), limit) << n;
         }
@@ -54,12 +78,18 @@
         ASSERT_EQ(responder->texts(), std::vector<std::string>{"Do you want to start the capture?"}) << c.period;
         ASSERT_GE(app->currentSegment, 1) << "the capture must switch at least once";
         const uint32_t fpc = app->framesPerCycle, spc = app->samplesPerCycle;
+        ASSERT_GT(fpc, 0u) << c.period;
+        ASSERT_GT(spc, 0u) << c.period;
         uint64_t frames = 0, samples = 0;
         for (int n = 0; n <= app->currentSegment; ++n) {
             const std::string file = segment(n);
             const StreamFigures v = Probe(file, "v"), a = Probe(file, "a");
-            EXPECT_EQ(DecodeErrors(file), "") << file;
+            ExpectSegmentMatchesSlot(file, app->segmentTable[n]);
+            // 16 bits, two channels: no segment cuts a sample in half.
+            EXPECT_EQ(a.bytes % 4, 0u) << file;
             if (n < app->currentSegment) {
+                // No frames and no sound would pass for whole cycles.
+                EXPECT_GT(v.packets, 0u) << file;
                 EXPECT_EQ(v.packets % fpc, 0u) << file;
                 EXPECT_EQ(a.bytes / 4, v.packets / fpc * spc) << file;
             }
@@ -69,6 +99,9 @@
         const uint64_t cycles = frames / fpc;
         const uint64_t rest = (frames - cycles * fpc) * c.period * uint64_t(c.rate) / 1000000;
         EXPECT_EQ(samples, cycles * spc + rest) << c.period;
+        // Sound and picture also agree in a capture that stopped early: this
+        // one ran to its time limit, give or take one frame.
+        EXPECT_NEAR(double(frames) * c.period, c.limit * 1e6, c.period) << c.period;
         EXPECT_EQ(app->dropCount, 0u);
     }
 }
@@ -98,6 +131,7 @@
         // five files of 16 MB of data each and a sixth.
         EXPECT_EQ(app->currentSegment, 5);
         EXPECT_LT(app->segmentReserve, 1u << 20);
+        uint64_t soundBytes = 0;
         uint64_t frames = 0;
         for (int n = 0; n <= app->currentSegment; ++n) {
             const std::string file = segment(n);
@@ -106,9 +140,18 @@
             if (n < app->currentSegment) {
                 EXPECT_GT(size, app->segmentDataLimit - app->segmentReserve) << file;
             }
-            EXPECT_EQ(DecodeErrors(file), "") << file;
+            ExpectSegmentMatchesSlot(file, app->segmentTable[n]);
             frames += Probe(file, "v").packets;
+            soundBytes += Probe(file, "a").bytes;
         }
         EXPECT_EQ(frames, 2400u);
+        if (audio) {
+            // The sound of 2400 frames of 16667 microseconds, two bytes a
+            // sample, give or take that of one frame (just over 800 samples).
+            EXPECT_EQ(soundBytes % 2, 0u);
+            EXPECT_NEAR(double(soundBytes) / 2, 2400 * 0.016667 * 48000, 801);
+        } else {
+            EXPECT_EQ(soundBytes, 0u);
+        }
     }
 }
